The clipboard owner in the selection tests can send a text in pieces to one reader at a time. If a second client asks for the clipboard while such a text is on its way, the first one never gets the rest. A clipboard manager on the same display could therefore make the InPieces case fail, although the code under test is right. Each client that asks should get its own complete text, whoever else asks in between. Please also cover this in tests, both with a reader that has taken nothing yet and with one stopped partway.

The owner in this test plays the sending side of an incremental selection transfer. Reply announces the text by writing a property of type INCR on the requester's window. NextPiece then writes a further piece each time the requester deletes that property, and an empty piece ends the text.

The weakness is in how the owner remembers where it is. Reply stores the window in m_requestor, the property in m_property and the position in m_sent, and there is a single set of these three members. Any later request that is answered in pieces overwrites all of them. The earlier transfer is then forgotten, although its requester is still waiting.

NextPiece makes the loss final. Its condition returns at once when changed.window differs from m_requestor or changed.atom differs from m_property. The first requester goes on deleting its property, the owner sees the deletion, and nothing is written in return. From that requester's side, the owner has stopped answering in the middle of the text.

This matters because CLIPBOARD belongs to the whole display, not to the test. A clipboard manager typically asks a new owner for its contents soon after the ownership changes, which is just when the test's own read is going on. If its request arrives between two of the reader's pieces, ReadUtf8Selection runs into its 300ms limit. It then returns no value where the InPieces case expects kMarkedText, so the failure would point at the reader while the fault lies with the owner.

Take kMarkedText, which is 14 bytes long, and two requesters A and B. A asks, so m_requestor is A and m_sent is 0. A deletes the INCR property, receives the three bytes of the byte order mark, and m_sent becomes 3. Now B asks, so m_requestor becomes B and m_sent goes back to 0. B receives pieces of 3, 3, 3, 3 and 2 bytes and then the empty one, which leaves m_sent at 15. When A next deletes its property, the window comparison fails and A gets nothing more, so the remaining 11 bytes never reach it.

The position belongs to a transfer, and a transfer is identified by the window and the property the requester named. I therefore make m_sent a std::map from that pair to the number of bytes already sent. Reply sets the entry for its own requester to 0 and leaves the others alone. NextPiece looks up the window and atom of the deletion and continues from the position it finds. In the example, A's entry still holds 3 after B has finished, so A's next piece starts at byte 3 and its text comes out complete.

Using the window alone as the key would nearly do, but one client may ask for the selection twice on the same window with two different properties. The present condition already compares both values, so keeping both in the key preserves that precision. Another way out would be to refuse or postpone a second request while a transfer is open. That would only move the failure to whichever client came second, and that client could just as well be the reader under test.

The end of a text needs a little care. Today the empty piece is counted as 1, so that m_sent passes the size of the text and later deletions are ignored. With a map, this trick is unnecessary: once the empty piece has been written, the entry is erased, and a deletion with no entry is ignored. A reader that deletes the property after the empty piece therefore still triggers nothing. The pieces themselves are cut exactly as before.

The check on changed.state has to stay, since the owner's own writes on the requester's window are reported to it as new values. I put it first, ahead of the lookup, because it applies whichever transfer the event belongs to.

A requester that gives up halfway leaves its entry behind in the map. I accept that: the entry is a few bytes, it lives no longer than the owner, and the owner is created for a single test. If the server later hands out the same window id and the new client uses the same property, Reply resets the position to 0, so an old entry cannot make a new text start in the middle.

To pin this down I want a test that does not depend on luck. Running two calls of ReadUtf8Selection on two threads might or might not overlap, and it would also assume something about the function that its declaration does not promise. Instead I add a small second client, SlowReader, with its own connection and window. It asks for the text and then takes a piece only when the test tells it to, so the test decides exactly where the other read falls.

The order of events makes SlowReader simple. The owner writes the INCR property before it sends the selection notification, so waiting for the notification also consumes the event for that first write. After that, each new value reported on the window is a piece. SlowReader deletes the property, waits for a new value and reads it, skipping the report of its own deletion. Its wait gives up after a second without any event, or when the connection has an error, so a broken owner produces a failed check and not a hanging test.

Two tests follow. In the first, SlowReader asks and takes nothing, ReadUtf8Selection reads the whole text, and then SlowReader must still get all of kMarkedText. With a single set of members, its first deletion would be ignored and Rest would return no value. In the second, SlowReader takes one piece before the other read, which must be the first three bytes, and afterwards it must get the remainder from byte 3. That one would also catch an owner that remembers both requesters but restarts or shares their position.

Both tests also check what ReadUtf8Selection returns while another transfer is open, with the same 300ms limit as the other cases. The function reads on a connection of its own, so its window is distinct from SlowReader's. The comments that describe m_sent, NextPiece and the division of work between the classes have to follow the change, and the only new header is the one for std::map.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,9 +24,10 @@
 // A ClipboardOwner plays the other X client, on its own connection and thread, while the test's
 // thread calls ReadUtf8Selection and compares the result. Its constructor makes sure that the
 // server knows the new owner before the reader can ask. Serve then hands selection requests to
-// Reply, which acts by the chosen Answer, and property changes to NextPiece, which continues a
-// text begun by Reply. The destructor stops the thread through a pipe before it closes the
-// connection both have used.
+// Reply, which acts by the chosen Answer, and property changes to NextPiece, which continues the
+// text that Reply began for the same window and property, so that several readers can be served
+// at a time. The destructor stops the thread through a pipe before it closes the connection both
+// have used. A SlowReader is a second reader, which a test can leave waiting between two pieces.
 enum class Answer { Whole, InPieces, Refuse, Never };
 
 // Asks the server and waits for the reply. The 0 makes the server create an atom that does not
@@ -135,9 +137,8 @@
             // size in bytes.
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 m_incr, 32, 1, &size);
-            m_requestor = request.requestor;
-            m_property = property;
-            m_sent = 0;
+            // Only this requester's position: others may be in the middle of their text.
+            m_sent[{request.requestor, property}] = 0;
         }
         xcb_selection_notify_event_t notify = {};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -155,16 +156,20 @@
     // After the last piece, an empty one ends the text.
     void NextPiece(const xcb_property_notify_event_t& changed) {
         // Put's own writes are reported as well, as new values, and must not trigger another
-        // piece. The last condition stops everything after the empty piece.
-        if (changed.window != m_requestor || changed.atom != m_property ||
-            changed.state != XCB_PROPERTY_DELETE || m_sent > m_text.size())
+        // piece.
+        if (changed.state != XCB_PROPERTY_DELETE)
             return;
-        const QByteArray piece = m_text.mid(m_sent, kPiece);
-        Put(m_requestor, m_property, m_utf8, piece);
+        const auto transfer = m_sent.find({changed.window, changed.atom});
+        if (transfer == m_sent.end())
+            return;
+        const QByteArray piece = m_text.mid(transfer->second, kPiece);
+        Put(changed.window, changed.atom, m_utf8, piece);
         // The 14 bytes of kMarkedText go out as 3, 3, 3, 3 and 2. At 14 the next piece is empty,
-        // and counting it as 1 makes m_sent 15, past the size, so that later deletions are
-        // ignored.
-        m_sent += piece.isEmpty() ? 1 : piece.size();
+        // and the transfer is forgotten, so that later deletions are ignored.
+        if (piece.isEmpty())
+            m_sent.erase(transfer);
+        else
+            transfer->second += piece.size();
     }
 
     void Put(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray& bytes) {
@@ -179,13 +184,91 @@
     xcb_atom_t m_utf8 = XCB_NONE;
     xcb_atom_t m_incr = XCB_NONE;
     xcb_window_t m_window = XCB_NONE;
-    // Stays XCB_NONE until Reply starts a text in pieces, so NextPiece matches no window before
-    // that.
-    xcb_window_t m_requestor = XCB_NONE;
-    xcb_atom_t m_property = XCB_NONE;
-    qsizetype m_sent = 0;
+    // The bytes already sent of each text in pieces, by the window and property it goes to. Any
+    // client on the display may ask while another is still reading.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, qsizetype> m_sent;
     std::array<int, 2> m_stop{-1, -1};
     std::thread m_thread;
+};
+
+// Another client that reads CLIPBOARD in pieces, on a connection of its own, and takes each piece
+// only when told.
+class SlowReader {
+  public:
+    SlowReader() : m_connection(xcb_connect(nullptr, nullptr)) {
+        // Told of the owner's writes, each a new piece.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window,
+                          xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root, 0, 0, 1,
+                          1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_EVENT_MASK, &events);
+    }
+
+    ~SlowReader() { xcb_disconnect(m_connection); }
+
+    SlowReader(const SlowReader&) = delete;
+    SlowReader& operator=(const SlowReader&) = delete;
+
+    // Asks for the text and waits for the answer, but takes no piece yet. The owner announces the
+    // pieces before it answers, so that write is not mistaken for a piece later.
+    bool Ask() {
+        xcb_convert_selection(m_connection, m_window, Atom(m_connection, "CLIPBOARD"), m_utf8,
+                              m_property, XCB_CURRENT_TIME);
+        return Await(XCB_SELECTION_NOTIFY);
+    }
+
+    // The next piece, empty at the end of the text, or no value when the owner sends none.
+    std::optional<QByteArray> Next() {
+        xcb_delete_property(m_connection, m_window, m_property);
+        if (!Await(XCB_PROPERTY_NOTIFY))
+            return std::nullopt;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, m_window, m_property, m_utf8, 0, 1024), nullptr);
+        if (!reply)
+            return std::nullopt;
+        const QByteArray piece(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+        free(reply);
+        return piece;
+    }
+
+    // All pieces not yet taken, or no value when the owner stops before the end.
+    std::optional<QByteArray> Rest() {
+        QByteArray text;
+        while (const std::optional<QByteArray> piece = Next()) {
+            if (piece->isEmpty())
+                return text;
+            text += *piece;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Skips other events, and the reports of this reader's own deletions. False after a second
+    // without any event.
+    bool Await(int wanted) {
+        xcb_flush(m_connection);
+        pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        do {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+                const int type = event->response_type & 0x7f;
+                const bool deletion =
+                    type == XCB_PROPERTY_NOTIFY &&
+                    reinterpret_cast<const xcb_property_notify_event_t*>(event)->state ==
+                        XCB_PROPERTY_DELETE;
+                free(event);
+                if (type == wanted && !deletion)
+                    return true;
+            }
+        } while (!xcb_connection_has_error(m_connection) && poll(&descriptor, 1, 1000) > 0);
+        return false;
+    }
+
+    xcb_connection_t* const m_connection;
+    const xcb_atom_t m_utf8 = Atom(m_connection, "UTF8_STRING");
+    const xcb_atom_t m_property = Atom(m_connection, "SLOW_READER_TEXT");
+    const xcb_window_t m_window = xcb_generate_id(m_connection);
 };
 
 // Split in two literals because "4" and "2" are hex digits and would be read as part of the \xbf
@@ -221,6 +304,24 @@
 INSTANTIATE_TEST_SUITE_P(Owners, SelectionBytes, testing::ValuesIn(kOwners),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SelectionBytesWithTwoReaders, BothReadAllWhenOneHasYetToStart) {
+    const ClipboardOwner owner(Answer::InPieces, kMarkedText);
+    SlowReader other;
+    ASSERT_TRUE(other.Ask());
+    EXPECT_EQ(ReadUtf8Selection(Selection::Clipboard, 300ms), kMarkedText);
+    EXPECT_EQ(other.Rest(), kMarkedText);
+}
+
+// The slow reader goes on where it stopped, not where the other reader did.
+TEST(SelectionBytesWithTwoReaders, BothReadAllWhenOneIsPartway) {
+    const ClipboardOwner owner(Answer::InPieces, kMarkedText);
+    SlowReader other;
+    ASSERT_TRUE(other.Ask());
+    EXPECT_EQ(other.Next(), kMarkedText.left(3));
+    EXPECT_EQ(ReadUtf8Selection(Selection::Clipboard, 300ms), kMarkedText);
+    EXPECT_EQ(other.Rest(), kMarkedText.mid(3));
+}
+
 // ClipboardOwner takes only CLIPBOARD, so PRIMARY is free unless some other client on the display
 // owns it.
 TEST(SelectionBytesWithoutOwner, ReadsNothing) {
